The drag-and-drop tests leave gaps around task modes and lost sound ends. Task drawing is checked for only four combinations of mode and range. The three ways of losing the praise's end share one test and one screen, so a fatal failure in the first hides the others. Please cover all six task modes in ranges 0 and 1, and report each lost-sound case on its own, on a fresh screen. Also check that wrong cards count nothing in each mode, and that a won level keeps its star and ends properly when its last praise is interrupted.

I start with the test that draws many tasks in a row. Its table holds four entries: modes 215 and 218 in range 0 with a largest number of 6, and modes 216 and 220 in range 1 with a largest number of 10. Modes 217 and 219 do not occur in it at all, and no mode occurs in both ranges. The check is good, but it samples the combinations instead of covering them.

A concrete example shows the gap. Suppose mode 217 ignored the smaller range and drew 5 + 4 = 9 in range 0. With the present table no entry combines 217 with range 0, so this test passes. With all twelve combinations in the table, the largest number seen for that entry would be 9 or more instead of 6, and the check on the largest number would fail under a trace that names the mode and the range.

The expected bounds for the new entries are not guesses. The game engine's own description says that tasks stay within ten, and within six in the smallest range, and it makes no exception for any mode. So 6 goes with range 0 and 10 goes with range 1 for all six modes. The loop already handles both signs by comparing the mode with 217, so it needs no new branch.

The number of draws deserves some thought. Besides the bound, the test expects the smallest and the largest possible numbers to turn up, and that depends on the seeded draws. With 400 tasks, a rare pair such as 1 + 1 could plausibly be missed in one of the extra combinations. I therefore raise the count to 1000 and move the new level to task 500, so that it still falls in the middle. This costs little, because only numbers are drawn.

The second weakness is the test for the sequence after a right card when the end of the sound never comes. It loops over three cases: a stopped spoken praise, a stopped success sound, and no sound player. Inside the loop it uses ASSERT_TRUE, which returns from the whole test function. The cases also share one screen, one random source and one application object.

Take the first case as an example. If the sequence does not reach its wait for the praise, the assertion on waitingForSound ends the function. The success-sound case and the missing-player case then never run, and the report shows a single failed test. As three parameterized cases they give three separate results, and each one gets a fresh fixture. A failure with the player removed also cannot affect a case that follows it.

I considered keeping the loop and weakening the assertions to expectations, so that later cases would still run. That would be worse: after a missed wait, stopping the sound and waiting for input would only produce secondary failures, and the leftover state would still reach the next case. A value-parameterized suite fits better, because the mode tests are already built that way.

While I rewrite that test, I also let it answer a second task. Today it stops once the progress is 1 and input is on again. That shows the sequence moved on, but not that the next task really works. Dropping the next right card and expecting a progress of 2 settles this, and the check on the fallback warning stays before it, so it still concerns only the first praise.

Two places contain the same polling loop: up to 100 steps of 20 ms until the engine waits for the sound. The new cases need it as well, so I put it into one small function that drops the right card, runs the clock and returns whether the wait was reached. It takes the fixture by reference, because the tests use several fixture classes. When there is no player the result is deliberately not asserted, just as the present code asserts it only when the sound is to be stopped.

Wrong cards should be tested in each task mode, since the mode probably decides which place is open. In the first task I drop every card except the right one on the open place. After each drop input must still be on, and 1100 ms later the card must be back at its original position. After all nine drops the progress is 0 and the task has not changed. Then the right card must bring the progress to 1. If the answer is 4, for example, cards 1 to 3 and 5 to 10 go first.

The existing overlap test is a natural place for two smaller checks of the same kind. Just before the one-pixel drop, the progress must still be 0, because every earlier drop in that test should have gone home. At the end, the one-pixel drop must lead to a progress of 1 once input returns. At present its last lines check only where the card lands, not that the answer is counted.

The end of a level needs attention too. The engine stores a won level as the last card is dropped, before the praise. The existing leaving test interrupts the praise on the first task, where the level is not won and no star is expected. The opposite case matters more to a child: the level is won, and leaving during the praise must not lose the star. I answer five tasks, drop the sixth card, leave, send a late end notice and let 20000 ms pass. There must be exactly one star, both in memory and on disk.

The other ending is a last praise that is stopped while the child stays. Here the fallback has to bring back the level screen instead of showing another task. The fallback wait is 10000 ms, and the limit of SOUND_END_FALLBACK_MS + 3000 leaves room for the pause that follows it. Before the interruption I check that no fallback warning has occurred, so that the later warning can only come from the last praise. Then the level screen must be current, one star stored, and nothing left running.

I do not test the end of a level without any sound player. The star sound plays there, and whether every part of that path accepts a missing player still has to be checked in the program itself. No existing check is dropped or loosened: the three sound cases keep all their conditions and values, and the leaving test still asserts that the praise is reached.

@@ -12,6 +12,40 @@
 constexpr const char* kFallbackWarning = "never reported";
 
 class DragAndDropModeTest : public DragAndDropFixture, public ::testing::WithParamInterface<int> {};
+
+// One way in which the end of the sound after a right card never comes.
+struct LostSoundEnd {
+    const char* name;
+    int language;
+    bool stopTheSound;
+    bool player;
+};
+
+class DragAndDropSoundEndTest : public DragAndDropFixture, public ::testing::WithParamInterface<LostSoundEnd> {};
+
+// Drops the right card and runs the clock until the sequence waits for the
+// end of the praise; false when it does not come to wait.
+bool dropRightCardAndReachPraise(DragAndDropFixture& screen)
+{
+    screen.dragRightCard();
+    auto& game = screen.dnd->engine();
+    for (int t = 0; t < 100 && !game.waitingForSound(); ++t)
+        screen.runtime.advance(20);
+    return game.waitingForSound();
+}
+
+// Answers the next `count` tasks, each praise heard to its end; false when
+// the input does not come back after one of them.
+bool answerTasks(DragAndDropFixture& screen, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        screen.runtime.advance(900); // the fade-in
+        screen.dragRightCard();
+        if (!screen.waitForInput())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,26 +93,60 @@
     expectNothingLeft();
 }
 
+// The nine other cards of the first task, dropped on its open place in each
+// task mode: every one glides home and counts nothing, the task stays, and
+// the right card still counts after them.
+TEST_P(DragAndDropModeTest, NineWrongCardsGoHomeBeforeTheRightOneCounts)
+{
+    openInMode(GetParam());
+    ASSERT_TRUE(startLevel(0));
+    runtime.advance(900);
+    const int answer = answerOnScreen();
+    ASSERT_GE(answer, 1);
+    ASSERT_LE(answer, 10);
+    for (int value = 1; value <= 10; ++value) {
+        if (value == answer)
+            continue;
+        SCOPED_TRACE(value);
+        DigitSprite& wrong = dnd->card(value);
+        drag(wrong, stageCentreOf(openPlace()));
+        EXPECT_TRUE(dnd->interactive());
+        runtime.advance(1100);
+        EXPECT_DOUBLE_EQ(wrong.x(), wrong.mOriginalX);
+        EXPECT_DOUBLE_EQ(wrong.y(), wrong.mOriginalY);
+    }
+    EXPECT_EQ(dnd->progressBar().mProgress, 0);
+    EXPECT_EQ(answerOnScreen(), answer) << "the task stays";
+    dragRightCard();
+    EXPECT_FALSE(dnd->interactive());
+    ASSERT_TRUE(waitForInput());
+    EXPECT_EQ(dnd->progressBar().mProgress, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(TaskModes, DragAndDropModeTest, ::testing::Values(215, 216, 217, 218, 219, 220),
                          [](const auto& info) { return "mode" + std::to_string(info.param); });
 
-// Many tasks in a row: within the range's bound, no zero, and never the
-// operand pair of either of the two tasks before, also across a new level.
+// Many tasks in a row, in each task mode in ranges 0 and 1: within the
+// range's bound, no zero, and never the operand pair of either of the two
+// tasks before, also across a new level.
 TEST_F(DragAndDropFixture, TasksStayInRangeAndNoOperandPairRepeatsWithinTwo)
 {
     const struct {
         int mode;
         int range;
         int largest;
-    } cases[] = {{215, 0, 6}, {218, 0, 6}, {216, 1, 10}, {220, 1, 10}};
+    } cases[] = {
+        {215, 0, 6},  {216, 0, 6},  {217, 0, 6},  {218, 0, 6},  {219, 0, 6},  {220, 0, 6},
+        {215, 1, 10}, {216, 1, 10}, {217, 1, 10}, {218, 1, 10}, {219, 1, 10}, {220, 1, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " range " << c.range);
         openInMode(c.mode, c.range);
         auto& game = dnd->engine();
         std::vector<std::pair<int, int>> pairs;
         std::set<int> largestSeen;
-        for (int i = 0; i < 400; ++i) {
-            if (i == 200)
+        for (int i = 0; i < 1000; ++i) {
+            if (i == 500)
                 game.start(3); // the history carries over into a new level
             else
                 game.setNextTask();
@@ -97,44 +165,39 @@
 
 // The sequence after a right card goes on when the end of its sound never
 // comes: a spoken praise or the success sound stopped while it plays, or no
-// sound player at all.
-TEST_F(DragAndDropFixture, RightAnswerSequenceGoesOnWithoutTheSoundsEnd)
-{
-    const struct {
-        const char* name;
-        int language;
-        bool stopTheSound;
-        bool player;
-    } cases[] = {
-        {"spoken praise stopped", AppSettings::ENGLISH_LANGUAGE, true, true},
-        {"success sound stopped", AppSettings::NO_LANGUAGE, true, true},
-        {"no sound player", AppSettings::ENGLISH_LANGUAGE, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture warnings;
-        AppSettings::DRAG_N_DROP_LANGUAGE = c.language;
-        openInMode(218);
-        if (!c.player)
-            app->mSoundManager.reset();
-        dnd->activate(0);
-        runtime.advance(900);
-        dragRightCard();
-        auto& game = dnd->engine();
-        for (int t = 0; t < 100 && !game.waitingForSound(); ++t)
-            runtime.advance(20);
-        if (c.stopTheSound) {
-            ASSERT_TRUE(game.waitingForSound());
-            app->mSoundManager->stopSound();
-        }
-        ASSERT_TRUE(waitForInput(DragAndDropGameEngine::SOUND_END_FALLBACK_MS + 3000));
-        EXPECT_TRUE(dnd->interactive());
-        EXPECT_EQ(dnd->progressBar().mProgress, 1);
-        EXPECT_EQ(warnings.contains(kFallbackWarning), c.stopTheSound);
-        dnd->goBackToMainMenu();
-        app->mSoundManager = std::make_shared<SoundManager>();
-    }
-}
+// sound player at all. The task after it can be answered as usual.
+TEST_P(DragAndDropSoundEndTest, RightAnswerSequenceGoesOnWithoutTheSoundsEnd)
+{
+    const LostSoundEnd& c = GetParam();
+    LogCapture warnings;
+    AppSettings::DRAG_N_DROP_LANGUAGE = c.language;
+    openInMode(218);
+    if (!c.player)
+        app->mSoundManager.reset();
+    dnd->activate(0);
+    runtime.advance(900);
+    const bool waits = dropRightCardAndReachPraise(*this);
+    if (c.stopTheSound) {
+        ASSERT_TRUE(waits);
+        app->mSoundManager->stopSound();
+    }
+    ASSERT_TRUE(waitForInput(DragAndDropGameEngine::SOUND_END_FALLBACK_MS + 3000));
+    EXPECT_TRUE(dnd->interactive());
+    EXPECT_EQ(dnd->progressBar().mProgress, 1);
+    EXPECT_EQ(warnings.contains(kFallbackWarning), c.stopTheSound);
+
+    ASSERT_TRUE(answerTasks(*this, 1));
+    EXPECT_EQ(dnd->progressBar().mProgress, 2);
+    dnd->goBackToMainMenu();
+    app->mSoundManager = std::make_shared<SoundManager>();
+}
+
+INSTANTIATE_TEST_SUITE_P(LostSoundEnds, DragAndDropSoundEndTest,
+                         ::testing::Values(
+                             LostSoundEnd{"SpokenPraiseStopped", AppSettings::ENGLISH_LANGUAGE, true, true},
+                             LostSoundEnd{"SuccessSoundStopped", AppSettings::NO_LANGUAGE, true, true},
+                             LostSoundEnd{"NoSoundPlayer", AppSettings::ENGLISH_LANGUAGE, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving ends everything of the level: a card gliding home and the fade-in
 // stop; leaving while the praise plays drops the sequence, and its late end
@@ -157,11 +220,8 @@
     ASSERT_TRUE(startLevel(0));
     EXPECT_EQ(dnd->progressBar().mProgress, 0);
     runtime.advance(900);
-    dragRightCard();
+    ASSERT_TRUE(dropRightCardAndReachPraise(*this));
     auto& game = dnd->engine();
-    for (int t = 0; t < 100 && !game.waitingForSound(); ++t)
-        runtime.advance(20);
-    ASSERT_TRUE(game.waitingForSound());
     runtime.keyDown(Keyboard::BACK);
     ASSERT_TRUE(dnd->visible()) << "input is off during the sequence";
     dnd->goBackToMainMenu();
@@ -170,6 +230,49 @@
     EXPECT_EQ(app->mCurrentView, Main::VIEW_MAIN);
     EXPECT_EQ(engine().getLevelNumberOfStars(0), 0);
     EXPECT_EQ(dnd->progressBar().mProgress, 0);
+    expectNothingLeft();
+}
+
+// The last right card has won the level already: leaving while its praise
+// plays keeps the one star, and a late end notice adds no other.
+TEST_F(DragAndDropFixture, LeavingDuringTheLastPraiseKeepsTheStar)
+{
+    openInMode(215);
+    ASSERT_TRUE(startLevel(0));
+    ASSERT_TRUE(answerTasks(*this, 5));
+    EXPECT_EQ(starsOnDisk(), 0);
+    runtime.advance(900);
+    ASSERT_TRUE(dropRightCardAndReachPraise(*this));
+    dnd->goBackToMainMenu();
+    EXPECT_FALSE(dnd->visible());
+    EXPECT_TRUE(view->visible());
+    dnd->engine().onSuccessSoundFinish(); // a notice from the left level
+    runtime.advance(20000);
+    EXPECT_EQ(app->mCurrentView, Main::VIEW_MAIN);
+    EXPECT_EQ(engine().getLevelNumberOfStars(0), 1);
+    EXPECT_EQ(starsOnDisk(), 1);
+    expectNothingLeft();
+}
+
+// The last praise stopped while it plays: the level still ends on the level
+// screen, with its one star.
+TEST_F(DragAndDropFixture, LevelEndsWhenTheLastPraiseIsStopped)
+{
+    LogCapture warnings;
+    openInMode(215);
+    ASSERT_TRUE(startLevel(0));
+    ASSERT_TRUE(answerTasks(*this, 5));
+    runtime.advance(900);
+    ASSERT_TRUE(dropRightCardAndReachPraise(*this));
+    EXPECT_FALSE(warnings.contains(kFallbackWarning));
+    app->mSoundManager->stopSound();
+    ASSERT_TRUE(waitForInput(DragAndDropGameEngine::SOUND_END_FALLBACK_MS + 3000));
+    EXPECT_TRUE(warnings.contains(kFallbackWarning));
+    EXPECT_FALSE(dnd->visible());
+    EXPECT_EQ(app->mCurrentView, Main::VIEW_MAIN);
+    runtime.advance(20000);
+    EXPECT_EQ(engine().getLevelNumberOfStars(0), 1);
+    EXPECT_EQ(starsOnDisk(), 1);
     expectNothingLeft();
 }
 
@@ -223,6 +326,8 @@
     runtime.advance(1100);
     EXPECT_DOUBLE_EQ(right.x(), right.mOriginalX);
 
+    EXPECT_EQ(dnd->progressBar().mProgress, 0) << "no drop so far counts";
+
     // One pixel of overlap at the place's right edge counts.
     const Point start = stageCentreOf(right);
     const double dx = place.x() + place.width() - 1 - right.x();
@@ -232,6 +337,8 @@
     runtime.advance(400);
     EXPECT_DOUBLE_EQ(right.x(), place.x());
     EXPECT_DOUBLE_EQ(right.y(), place.y());
+    ASSERT_TRUE(waitForInput());
+    EXPECT_EQ(dnd->progressBar().mProgress, 1);
 }
 
 // Tapping speaks: a number place its number, never the question mark, a
